cutAtNext and holdAtNext miss a statement whose searched text arrives split across reads from the program, so the statement slips through and the test's fault never strikes. Such a statement should be recognised too, and count once towards passing, so that these tests don't depend on how the network divides the bytes.

The relay looks for cutText_ only in the bytes that one recv from the client returned. TCP keeps no statement boundaries, and buffer holds 65536 bytes, so a longer statement always takes several reads and even a short one can be divided. If the division falls inside the searched text, no single read contains it: passing_ is not decremented, cutAtText_ stays set, and the cut or hold waits for some later statement. A test that arms the relay with "RELEASE SAVEPOINT tx_1" would then check an outcome that never happened.

I want each relay to remember the end of what the client sent before and to search it together with the new read. Before each search I trim the remembered bytes to cutText_.size() - 1. That is enough to complete any divided occurrence, yet too short to hold the whole text, so an occurrence already counted cannot be counted again. Trimming just before the search also uses the length of the text armed now, not that of an earlier one. I considered parsing whole messages and searching those, but that could change how passing_ counts several statements that arrive in one read, which callers may rely on.

Take that 22-character text with passing_ at 0, where one read ends in "RELEASE SAVE" and the next begins with "POINT tx_1". At present neither read matches and the statement goes through. With the change, up to 21 earlier bytes are joined to the second read, the text is found, and the cut or hold strikes. If the text arrives whole in one read with passing_ at 1, passing_ drops to 0 and the statement passes, as today; a following read without the text decrements nothing.

While cutAtText_ is off I clear the remembered bytes, so stale ones are not joined to a read that did not directly follow them. The first part of a divided statement has probably been forwarded by the time the text is recognised, but the server cannot run an incomplete message, so the statement still has no effect. A test should send one statement in two writes divided inside the text, with a pause between them, and check both cut() and held(), plus a case with passing at 1.

@@ -316,6 +316,7 @@
     bool holding = false; // a statement is kept from the server: nothing more of the program's reaches it
     QByteArray swallowed;
     CommitWatch watch;
+    QByteArray recent; // what the program sent last while a text is awaited: the text may come in several reads
     char buffer[65536];
     QByteArray startup;
     bool open = declineEncryption(client, &startup, stop_);
@@ -333,8 +334,18 @@
                 break;
             if (holding)
                 continue;
-            if (cutAtText_ && QByteArray::fromRawData(buffer, n).contains(cutText_) && passing_.fetch_sub(1) <= 0
-                && cutAtText_.exchange(false)) {
+            bool textCame = false;
+            if (cutAtText_) {
+                // The end of the earlier reads goes before this one, one byte short of the text: a text split between
+                // them is found, and one found before is not found again. The start of a split statement may have gone
+                // on already; the server runs nothing of a message that stays incomplete.
+                recent = recent.right(cutText_.size() - 1);
+                recent.append(buffer, n);
+                textCame = recent.contains(cutText_);
+            } else {
+                recent.clear();
+            }
+            if (textCame && passing_.fetch_sub(1) <= 0 && cutAtText_.exchange(false)) {
                 if (holdAtText_) {
                     holding = true;
                     held_ = true;
